The Graphviz checks in the cluster command tests can mistake a dot run that never ended for one that accepted the graph. The helper ignores whether dot started or finished in time, so a hang comes back with exit code 0, and a missing dot gives no reason. The SVG check also looks at nothing but the exit code, so an empty rendering can satisfy it. A dot that does not start, hangs or crashes should count as a failure and say why, and a rendering should count only when it is complete. Tests should cover these failures and a graph that is cut short.

The `graphviz` helper starts dot, writes the captured output to its standard input, closes the write channel and waits up to 30 seconds. It then builds its result from `exitStatus()` and `exitCode()`. The return value of `waitForFinished(30000)` is discarded, and that value is the one that says whether the process has ended. The helper therefore reads an exit code without knowing whether there is one.

For a hang this gives a wrong answer. When `start` is called, `QProcess` sets the exit status to `NormalExit` and the exit code to 0, and both keep those values until the process ends. If dot is still running after 30 seconds, the expression picks `exitCode()` and the helper returns 0. `EXPECT_EQ(graphviz("svg").first, 0)` then passes, although dot has said nothing about the graph. The existing comment promises -1 only for a crash, and that is indeed the only failure the helper separates out.

A machine without dot is less deceptive but just as unhelpful. `start` does not throw, and whatever exit code `QProcess` holds afterwards does not come from dot. The person reading the failure sees a bare number or a node count of 0, with no hint that Graphviz is not installed. What dot writes on its error stream is also lost, because `readAll()` reads the current read channel, which is standard output by default. So even an ordinary syntax error reaches the reader without its message.

There is a second gap in the SVG check itself. It looks only at the exit code and throws the rendering away. If the search command wrote an empty text and still returned 0, dot would have no graph to refuse, and it probably exits with 0 as well. The plain rendering would then catch the problem through its counts, but the check that claims to show that dot accepts the output would have shown nothing.

I want the helper to return three things: the exit code, the standard output, and an explanation. A `std::pair` has no good place for the explanation, and `.first` already reads poorly at the call site, so a small struct called `Rendering` fits better. Its `code` is -1 whenever the program gave no exit code, which extends the meaning that -1 already has for a crash. Its `problem` holds either the reason for that or the program's own error text.

I considered putting an assertion inside the helper instead. A fatal assertion in GoogleTest needs a function that returns void, so the helper would need an output parameter. It would also make the failure paths awkward to test, because a test that provokes a hang would itself fail. Returning the outcome as data keeps the decision with each test, and the two renderings in the loop can still be judged separately.

To provoke the failures I need something other than dot, because a healthy dot neither hangs nor crashes on request. So I move the process handling into `pipeOutput`, which takes a program, its arguments and a time limit, and `graphviz` becomes a call to it with dot, the `-T` option and 30000. The limit covers only the wait for the end. The wait for the start uses the default of `waitForStarted`, so a short limit in a test cannot be confused with a slow start on a busy machine.

The steps then follow the life of the process. A failed start returns at once with the error string from `QProcess`. A wait that runs out kills the process and collects it, so that no running child is left for the `QProcess` destructor to deal with, and the result names the limit. After a normal end I read both streams. A crash still returns -1 together with whatever text was produced, as it does now, but the result also says that the program crashed.

Take `sleep` with the argument 60 and a limit of 200 milliseconds. With the present logic, such a process would come back as 0 with an empty text, which looks the same as success. With the new logic it comes back as -1, and `problem` reads "sleep did not finish in 200 ms". For the first graph case, which expects 5 nodes and 4 edges, nothing changes in the counts: dot ends normally with 0, and the same `"\nnode "` and `"\nedge "` matches are counted in the plain text.

For completeness I use the marks that the formats themselves provide. An SVG document closes with `</svg>`, and Graphviz's plain format ends with a line that holds `stop`. Requiring both means that an empty or truncated rendering cannot count as acceptance. I do not require `problem` to be empty on success, because dot may print harmless warnings, for instance about fonts, and still exit with 0. Such a condition would make the test depend on the machine's font setup.

One test should show that dot really is a judge. It takes a valid dot output, cuts it at the last closing brace and expects a positive exit code and a non-empty error text. A positive value matters here: -1 would mean that dot never gave an answer, whereas a syntax error is an answer. I leave the wording of the error unchecked, since it belongs to Graphviz and may vary between versions.

The other test pins the three ways of ending without an exit code: a program name that does not exist, the `sleep` that outlasts its limit, and a shell that sends itself SIGKILL. Each must give -1 and the matching reason. Only the `sleep` case gets a short limit; the other two keep 30000, so a loaded machine cannot turn the crash into a timeout. These cases rely on `sh` and `sleep`, which is reasonable because the test support already uses POSIX calls such as `mkdtemp`. The comment at the top of the file should also mention this distinction, since it describes what `graphviz` does.

@@ -3,7 +3,8 @@
  * streams, and checks the table, CSV and Graphviz forms it writes, along with the usage errors it
  * rejects. The fixture seeds one small database per test. Each search call clears the captured
  * text first. graphviz pipes the latest output into the dot program, so the node and edge counts
- * come from dot's own plain rendering rather than from parsing the text here.
+ * come from dot's own plain rendering rather than from parsing the text here. A dot that does not
+ * start, hangs or crashes is told apart from one that refuses the graph.
  */
 #include "CliContext.h"
 #include "SearchTestSupport.h"
@@ -18,6 +19,13 @@
 namespace {
 
 using testing::TempDatabase;
+
+// What a program made of the search output.
+struct Rendering {
+    int code;        // its exit code, or -1 when it gave none: not started, too slow or crashed
+    QString text;    // its standard output; empty when it did not start or was too slow
+    QString problem; // why there is no exit code, or what it wrote on its error stream
+};
 
 // search --cluster through the command's own entry point, over a chain Alpha - 1.1.1.1 - Bravo -
 // 2.2.2.2 - Charlie, and Delta, linked only by the range 1.1.1.*.
@@ -47,16 +55,27 @@
         errStream.flush();
         return code;
     }
-    // Runs Graphviz on the last output: the exit code, and its plain rendering.
-    std::pair<int, QString> graphviz(const QString& format) {
-        QProcess dot;
-        dot.start("dot", {"-T" + format});
-        dot.write(out.toUtf8());
-        dot.closeWriteChannel();
-        // Waits up to 30 seconds; a dot that crashes reports -1 instead of an exit code.
-        dot.waitForFinished(30000);
-        return {dot.exitStatus() == QProcess::NormalExit ? dot.exitCode() : -1,
-                QString::fromUtf8(dot.readAll())};
+    // Runs Graphviz on the last output, rendering it in `format`; dot has 30 seconds to finish.
+    Rendering graphviz(const QString& format) { return pipeOutput("dot", {"-T" + format}, 30000); }
+    // Writes the last output to a program's standard input and gives it `limit` milliseconds to end.
+    Rendering pipeOutput(const QString& program, const QStringList& arguments, int limit) {
+        QProcess process;
+        process.start(program, arguments);
+        if (!process.waitForStarted())
+            return {-1, {}, program + " did not start: " + process.errorString()};
+        process.write(out.toUtf8());
+        process.closeWriteChannel();
+        // QProcess reports exit code 0 for a process that is still running, so a hang is caught here.
+        if (!process.waitForFinished(limit)) {
+            process.kill();
+            process.waitForFinished();
+            return {-1, {}, program + QString(" did not finish in %1 ms").arg(limit)};
+        }
+        const QString text = QString::fromUtf8(process.readAllStandardOutput());
+        const QString errors = QString::fromUtf8(process.readAllStandardError());
+        if (process.exitStatus() != QProcess::NormalExit)
+            return {-1, text, program + " crashed: " + errors};
+        return {process.exitCode(), text, errors};
     }
 
     TempDatabase data;
@@ -88,17 +107,32 @@
                  {{"--broad"}, 9, 8}, // Delta, 1.1.1.9 and the ranges 1.1.1.* and 2.2.2.* join
                  {{"--same-name", "--depth", "0"}, 3, 2}}; // Alpha, its address, its stripped name
     // Each output is checked twice: rendering it to SVG shows that dot accepts it, and the plain
-    // rendering gives one line per node and per edge to count.
+    // rendering gives one line per node and per edge to count. Each rendering must also reach the
+    // mark that ends its format, since an empty one shows nothing.
     for (const auto& c : cases) {
         ASSERT_EQ(search(QStringList{"name", "alpha", "--cluster", "--format", "dot"} + c.options), 0);
-        EXPECT_EQ(graphviz("svg").first, 0) << out.toStdString();
-        const auto [code, plain] = graphviz("plain");
-        ASSERT_EQ(code, 0);
-        EXPECT_EQ(plain.count("\nnode "), c.nodes) << plain.toStdString();
-        EXPECT_EQ(plain.count("\nedge "), c.edges) << plain.toStdString();
+        const Rendering svg = graphviz("svg");
+        EXPECT_EQ(svg.code, 0) << svg.problem.toStdString() << '\n' << out.toStdString();
+        EXPECT_TRUE(svg.text.contains("</svg>")) << svg.text.toStdString();
+        const Rendering plain = graphviz("plain");
+        ASSERT_EQ(plain.code, 0) << plain.problem.toStdString();
+        EXPECT_TRUE(plain.text.endsWith("stop\n")) << plain.text.toStdString();
+        EXPECT_EQ(plain.text.count("\nnode "), c.nodes) << plain.text.toStdString();
+        EXPECT_EQ(plain.text.count("\nedge "), c.edges) << plain.text.toStdString();
     }
     // This reads only the last case's output.
     EXPECT_EQ(out.count("fillcolor=gold"), 2); // the start row's name and address
+}
+
+// That dot accepts an output says something only if it refuses a graph that is not whole.
+TEST_F(ClusterCommandTest, DotRefusesAGraphCutShort) {
+    ASSERT_EQ(search({"name", "alpha", "--cluster", "--format", "dot"}), 0) << err.toStdString();
+    const auto end = out.lastIndexOf('}');
+    ASSERT_GT(end, 0) << out.toStdString();
+    out.truncate(end);
+    const Rendering cut = graphviz("svg");
+    EXPECT_GT(cut.code, 0) << cut.problem.toStdString();
+    EXPECT_FALSE(cut.problem.isEmpty());
 }
 
 TEST_F(ClusterCommandTest, UsageErrors) {
@@ -112,5 +146,22 @@
     }
 }
 
+// A program that gives no exit code must not pass for one that accepts the graph.
+TEST_F(ClusterCommandTest, ProgramsWithoutAnExitCodeAreFailures) {
+    const struct {
+        QString program;
+        QStringList arguments;
+        int limit;
+        QString problem;
+    } cases[] = {{"no-such-program", {}, 30000, "did not start"},
+                 {"sleep", {"60"}, 200, "did not finish in 200 ms"},
+                 {"sh", {"-c", "kill -KILL $$"}, 30000, "crashed"}};
+    for (const auto& c : cases) {
+        const Rendering result = pipeOutput(c.program, c.arguments, c.limit);
+        EXPECT_EQ(result.code, -1) << c.program.toStdString();
+        EXPECT_TRUE(result.problem.contains(c.problem)) << result.problem.toStdString();
+    }
+}
+
 } // namespace
 } // namespace corvanth
